The start-up screen shows what it is doing only as one line of text. The wheel of the twelve signs, its largest element, looks the same from the first check to the last, so a user cannot tell how far the start-up has come or how much is left.

Please make the wheel show progress: its signs should fill in step by step as the start-up enters its stages, and the whole wheel should be filled once the application is loading. The status texts and their order must stay as they are.

The splash reports its work through `stage`, which puts a text into `lblStatus`, calls `repaint()` and then processes events. `DoLoad` calls it five times, with "Checking Files...", "Checking Display...", "Checking Fonts...", "Checking Languages..." and "Loading Application...". Each text says what is happening now, but none of them says that there are five stages or which of the five this one is.

The wheel could say this, and today it does not. The present drawing code uses only the centre `c`, three fixed radii and a loop over twelve spokes. Nothing in it depends on the state of the start-up, so the repaint that `stage` requests draws an identical wheel each time. The repaint is already paid for at the right moments, and what is missing is a link between the stage and the picture.

For that link the code needs to know the order and the number of the stages. At present both exist only implicitly, as string literals spread over the body of `DoLoad`. I gather the texts in one ordered list, `StageTexts`, with an enum `Stage` that names the positions. `DoLoad` then takes each text from the list, so the wording has one home and the total is the size of the list instead of a separate 5 that somebody has to keep up to date.

The next question is where to keep the progress. A counter member would be the obvious choice, but it means changing the class declaration for something that the label already holds. The text in `lblStatus` identifies the stage uniquely, so `LitSigns` looks it up in the list and derives the number of filled signs from its position. The label and the wheel then cannot disagree, because both come from the same string. A dynamic property on the widget would also avoid a new member, but it would be a second copy of the same state.

I also consider a `QProgressBar` under the status label. It would take space in the layout and would need styling to match the gold on purple, while the wheel already has twelve equal fields that suit a step display. Using the wheel leaves the layout alone and gives the largest element on the screen a purpose.

Five stages do not divide twelve signs evenly, so I use integer arithmetic: twelve times the stages entered, divided by the number of stages. "Checking Files..." gives 12 * 1 / 5, which is 2 signs. The display stage gives 4, the fonts stage 7, the languages stage 9, and "Loading Application..." gives 12. The steps are two or three signs wide, each stage moves the wheel visibly, and the last one always closes it, because there the numerator is a whole multiple of the divisor.

The count includes the stage that has just been entered, not only those that are finished. If it counted finished stages alone, the first check would show an empty wheel, and the wheel would still have a gap while the application loads, since no later stage follows to close it. Counting entered stages makes the display agree with the status text, which also names the work in hand.

A text outside the list needs a defined result. `indexOf` then returns -1, the reached count becomes 0, and no sign is filled. This matters in practice: the setup wizard runs before the first call to `stage`, when the label is probably still empty, and the wheel behind it then looks exactly as it does today. Inside `stage` itself an unknown text would be a programming mistake that silently empties the wheel, so I assert there that the list contains the text. The assertion costs nothing in a release build and points directly at a stage that somebody forgot to enter in the list.

The geometry has to match the existing spokes. They stand at multiples of 30 degrees, so a field that starts at 90 degrees and spans 30 degrees falls exactly between two of them. Qt measures arc angles counter-clockwise from three o'clock, so the sweep of the outer arc is negative in order to go clockwise from the top, as a user expects of a dial. The path then returns along the inner arc and closes. I give the radii 56 and 86 names, because the circles, the spokes and the new fields must all use the same two values.

The order of painting matters as well. The fields are filled before the circles and spokes are drawn, so the gold lines lie on top and cover the antialiased seams between neighbouring fields. The fill is the same gold with an alpha of 110, which keeps the lines readable against it. `fillPath` takes its brush as an argument and leaves the painter's pen and brush alone, so the circles are still drawn without a fill.

Taking "Checking Display..." as an example, the label shows that text today and the wheel is only an outline. With the new code the label shows the same text, `LitSigns` returns 12 * 2 / 5 = 4, and the four fields from twelve o'clock round to four o'clock are filled. If a check fails and `DoLoad` shows its error, the wheel simply stays where it was, which for a missing data file means two filled signs. If `DoLoad` runs again on the same widget, the wheel goes back to two signs with the first text, because there is no counter to reset.

For callers nothing changes except the picture. The application's main function and the start-up benchmark both call `splash.DoLoad()` and use its result, and the checks and their order are untouched. The painting does slightly more work, at most twelve small path fills per repaint, which I expect to be insignificant beside the file and font checks. I also include `<cmath>` directly, since the wheel relies on `std::cos` and `std::sin`, and `<QPainterPath>` for the new fields.

A test can pin this down without running the start-up, because `lblStatus` is public and the widget can be rendered with `grab()`. With the centre at (400, 118), the middle of the first field lies near (418, 49) and the middle of the third near (468, 99). With an empty label both points should show the background. With "Checking Files..." the first should turn gold while the third stays dark, and with "Loading Application..." both should be gold. A further case should set an unknown text and expect the empty wheel again.

@@ -10,8 +10,57 @@
 #include <QFontDatabase>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+// The stages of start-up, in the order in which DoLoad enters them.
+enum Stage { StageFiles, StageDisplay, StageFonts, StageLanguages, StageLoading };
+
+// The status text of each stage, in the order of Stage. The wheel counts its progress along this
+// list, so a new stage needs an entry in both.
+const QStringList &StageTexts()
+{
+    static const QStringList texts = {
+        QStringLiteral("Checking Files..."),
+        QStringLiteral("Checking Display..."),
+        QStringLiteral("Checking Fonts..."),
+        QStringLiteral("Checking Languages..."),
+        QStringLiteral("Loading Application..."),
+    };
+    return texts;
+}
+
+// The two circles of the wheel; the fields of the signs lie between them.
+constexpr double kInnerRadius = 56;
+constexpr double kOuterRadius = 86;
+
+// How many of the twelve signs are filled while `status` is shown: the stage just entered counts,
+// so the last one fills the wheel. A text that is no stage fills none.
+int LitSigns(const QString &status)
+{
+    const int reached = int(StageTexts().indexOf(status)) + 1;
+    return 12 * reached / int(StageTexts().size());
+}
+
+// The field of sign i (0..11) of the wheel around c: the first begins at the top, the others
+// follow clockwise, each between two spokes.
+QPainterPath SignPath(const QPointF &c, int i)
+{
+    const auto square = [&c](double r) { return QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r); };
+    // Qt counts arc angles counter-clockwise from three o'clock, hence the negative sweep.
+    const double start = 90 - i * 30;
+    QPainterPath path;
+    path.arcMoveTo(square(kOuterRadius), start);
+    path.arcTo(square(kOuterRadius), start, -30);
+    path.arcTo(square(kInnerRadius), start - 30, 30);
+    path.closeSubpath();
+    return path;
+}
+} // namespace
 
 frmSplash::frmSplash(QWidget *parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
@@ -42,14 +91,19 @@
     p.fillRect(rect(), g);
     // a wheel of the twelve signs
     const QPointF c(width() - 120, 118);
+    // The signs reached so far are filled first, so that the circles and spokes lie on top.
+    const int lit = LitSigns(lblStatus->text());
+    for (int i = 0; i < lit; ++i)
+        p.fillPath(SignPath(c, i), QColor(0xe8, 0xb8, 0x4a, 110));
     p.setPen(QPen(QColor(0xe8, 0xb8, 0x4a), 1.5));
-    p.drawEllipse(c, 86, 86);
-    p.drawEllipse(c, 56, 56);
+    p.drawEllipse(c, kOuterRadius, kOuterRadius);
+    p.drawEllipse(c, kInnerRadius, kInnerRadius);
     // Twelve spokes 30 degrees apart join the inner circle of radius 56 to the outer one of 86;
     // with the fixed width of 520 the wheel centres at (400, 118).
     for (int i = 0; i < 12; ++i) {
         const double a = i * 30 * 3.14159265358979 / 180;
-        p.drawLine(c + QPointF(56 * std::cos(a), 56 * std::sin(a)), c + QPointF(86 * std::cos(a), 86 * std::sin(a)));
+        const QPointF spoke(std::cos(a), std::sin(a));
+        p.drawLine(c + kInnerRadius * spoke, c + kOuterRadius * spoke);
     }
     p.setBrush(QColor(0xe8, 0xb8, 0x4a));
     p.drawEllipse(c, 10, 10);
@@ -65,9 +119,12 @@
 
 void frmSplash::stage(const QString &text)
 {
+    Q_ASSERT(StageTexts().contains(text));
+    // paintEvent fills the wheel according to this text, so the label and the wheel agree.
     lblStatus->setText(text);
-    // repaint() paints the label at once and processEvents() lets the window update, because
-    // DoLoad runs its checks on the GUI thread without returning to the event loop between stages.
+    // repaint() paints the label and the wheel at once and processEvents() lets the window update,
+    // because DoLoad runs its checks on the GUI thread without returning to the event loop between
+    // stages.
     repaint();
     QApplication::processEvents();
 }
@@ -88,7 +145,7 @@
         frmWizard wizard;
         wizard.exec();
     }
-    stage(QStringLiteral("Checking Files..."));
+    stage(StageTexts().at(StageFiles));
     const QString missing = Startup::FirstMissingFile();
     // An empty name means nothing is missing; otherwise the returned name is put into the message.
     if (!missing.isEmpty()) {
@@ -103,11 +160,11 @@
         QMessageBox::critical(this, QStringLiteral("Orbanta"), error);
         return false;
     }
-    stage(QStringLiteral("Checking Display..."));
+    stage(StageTexts().at(StageDisplay));
     // Without a primary screen the display check is skipped.
     if (const QScreen *screen = QApplication::primaryScreen())
         frmMessage::CheckDisplay(screen->geometry().width(), this);
-    stage(QStringLiteral("Checking Fonts..."));
+    stage(StageTexts().at(StageFonts));
     QStringList missingFonts;
     const QStringList families = QFontDatabase::families();
     for (const QString &family : {QStringLiteral("FreeSerif"), QStringLiteral("DejaVu Sans")})
@@ -120,7 +177,7 @@
                                                 "correctly.\n\nMissing: %1\n\nInstall the Debian packages fonts-freefont-ttf and "
                                                 "fonts-dejavu-core.\n\nTo continue running the software, click 'OK'.")
                                      .arg(missingFonts.join(QStringLiteral(", "))));
-    stage(QStringLiteral("Checking Languages..."));
-    stage(QStringLiteral("Loading Application..."));
+    stage(StageTexts().at(StageLanguages));
+    stage(StageTexts().at(StageLoading));
     return true;
 }
